The printing tests that go through the viewer can hang instead of failing. If a check inside the answer to a modal dialog fails, the dialog stays open and the command never returns. An answer whose dialog never opens stays queued past its own command. These tests should fail with a clear reason in such cases, and a missing strips field should be a failure, not a crash.

Cancelling is also weakly covered. The print setup test cancels without touching the strips, and cancelling the print command has no test of its own. Please cover both.

The viewer tests in the `Printing` fixture drive modal dialogs through `OnNextModal`. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then runs the command, which blocks in its dialog until something closes the window. Everything depends on the callback reaching its final `accept` or `reject`. The comment in the helper says so itself: `act` has to close the window, or the command does not come back.

That is a poor contract for a test, because a failing check is exactly what breaks it. The googletest `ASSERT_` macros return from the function they stand in, and here that function is the lambda. In the preview test, `ASSERT_NE(preview, nullptr)` comes before `preview->reject()`. If the modal window is ever of another class, the assertion records a failure and returns, the window stays up, and the command keeps blocking. The result is a stuck run, not a readable failure.

The helper has a second hole. The single shot fires once, and if `activeModalWidget()` is null at that moment, `act` is skipped. A dialog that appears a little later then has nobody to answer it. This could happen if a command ran the event loop before showing its dialog. I do not claim any command does so today, but the helper should not depend on it.

The third problem is lifetime. If a command opens no dialog and runs no event loop, the queued callback outlives the call. It copies `act`, but the lambdas in the print and preview tests capture locals such as `asked` and `pages` by reference. A later event loop could then run an old answer against a different dialog, with references to variables that no longer exist.

I want one fixture method, `Answer`, that takes the command id and the answer together, so that the timer belongs to the command it serves. It owns a local `QTimer` and connects it to a lambda that looks for a modal `QDialog`. While there is none, the lambda returns and the timer fires again. Once a dialog is found, the timer stops before `act` runs, so events processed during the answer cannot enter it a second time. When `Answer` returns, the timer is destroyed and nothing is left in the queue.

After `act` returns, `Answer` looks at `isVisible()`. A dialog that has been accepted or rejected is hidden, so a visible one means that the answer stopped early or that the dialog refused it. In that case `Answer` calls `reject()`, so that the command can return. It remembers that the answer did not end the dialog, because closing it silently would hide a mistake in the test.

The method returns a `::testing::AssertionResult` and not a plain `bool`. There are three distinct failures: the command was turned down, it opened no dialog, or the answer left the dialog open. Each has its own message with the command id. The tests wrap the call in `ASSERT_TRUE`, which keeps the present demand that `ExecuteCommand` returns true and adds the two others.

The rig header already offers `OnNextDialog`, and I considered moving to it. It is also a single shot queued ahead of the command, though, and it also leaves closing to the callback, so it has the same gaps. Changing it would affect tests outside this fixture. A watchdog with a time limit is another option, but it would make the outcome depend on machine speed, while the visibility check needs no clock.

Take the preview test with a modal dialog that is not a `QPrintPreviewDialog`. Under the present lines the assertion fails, `pages` stays at -1, and the command does not return, so the comparison with `c.pages` is never reached. With `Answer`, the same assertion fails, the dialog is still visible and gets rejected, and `ASSERT_TRUE` reports that the answer left the dialog of the command open. The test ends with two explanations.

The callbacks also share a small repeated step: click a mode button, then write into the strips field. The present code dereferences the result of `FindControl<QLineEdit>` directly, so a missing field would be a null dereference. I move the step into a static `Fill`, which asserts that the field exists. If that assertion fails, only `Fill` returns early. The answer then still goes on to its `accept` or `reject`, so the dialog closes normally and the failure is already recorded.

The setup test has a quieter weakness. Its first half confirms mode 2 and 4 strips. Its second half clicks the view mode and cancels, then expects mode 2 and 4 strips. The mode check means something, because a leak would give 0. The strips check does not, because the field is never changed and a leaked value would most likely be 4 as well. Typing "9" before the cancel makes that check real: a leak would give 9 where 4 is expected. The comment above that answer has to mention the strips too.

Cancelling matters even more for the print command itself, since a job follows the dialog there. I add a test that sets `printMode` to 2 and `printStrips` to 3, selects the view and "9" in the dialog, and rejects it. It expects 2 and 3 afterwards, a null `PrintDialog()`, and no `printed.pdf`. These expectations follow from what the headers promise: the choice is changed only by a confirmed print dialog, and the view's print dialog exists only while a job runs.

None of the existing expectations goes away. The print test still records whether the modal window is the one the view reports, and still checks mode 1, 2 strips and the written file. The preview test still compares the page count for each mode and still requires that the program's own dialog is absent. I define each answer as a named lambda before the `ASSERT_TRUE`, because checks nested in a macro argument would all be reported under one line number.

One limit remains. `Answer` recognises only a `QDialog`, so a modal window of another kind would not be answered. The present callbacks already cast the window to `QDialog` or to the preview dialog, so this adds no new assumption for these commands. The timer uses its default interval of 0, so a dialog is still answered as soon as its event loop is idle, and the tests gain no waiting time.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -240,17 +241,49 @@
     }
     shell::CommandContext Context() { return {rig.App(), rig.Doc(), rig.Frame()}; }
 
-    // Runs `act` on the modal window the next command opens.
-    static void OnNextModal(std::function<void(QWidget&)> act)
+    // Runs the command and lets `act` answer the modal dialog it opens, as the user would. Fails
+    // when the command is turned down, when it opens no dialog, and when `act` leaves the dialog
+    // open.
+    ::testing::AssertionResult Answer(unsigned command, const std::function<void(QDialog&)>& act)
     {
-        // Must be called before the command. The command blocks in its dialog, and it is the
-        // dialog's event loop that fires this timer. `act` is copied, since this function has
-        // returned by then, and it has to close the window or the command does not come back.
-        QTimer::singleShot(0, [act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            act(*modal);
+        bool opened = false;
+        bool ended = false;
+        // The command blocks in its dialog, and it is the dialog's event loop that fires this
+        // timer. It keeps firing until a dialog is up, and it goes with this function, so an
+        // answer that was never needed cannot reach a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, since `act` may process events itself.
+            timer.stop();
+            opened = true;
+            act(*dialog);
+            // A failed assertion leaves `act` early. The dialog is closed for it then, or the
+            // command would not come back.
+            ended = !dialog->isVisible();
+            if (!ended)
+                dialog->reject();
         });
+        timer.start();
+        shell::CommandContext context = Context();
+        if (!shell::ExecuteCommand(command, context))
+            return ::testing::AssertionFailure() << "command " << command << " was turned down";
+        if (!opened)
+            return ::testing::AssertionFailure() << "command " << command << " opened no dialog";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the answer left the dialog of command " << command << " open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks a mode and types the strips; closing the dialog is left to the caller.
+    static void Fill(QDialog& dialog, unsigned modeButton, const QString& strips)
+    {
+        shell::test::Click(shell::CResourceLibrary::FindControl<QAbstractButton>(&dialog, modeButton));
+        auto* field = shell::CResourceLibrary::FindControl<QLineEdit>(&dialog, res::kCtlPrintStrips);
+        ASSERT_NE(field, nullptr);
+        field->setText(strips);
     }
 
     ViewerRig rig;
@@ -261,23 +294,21 @@
     ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("pano.jpg")));
     // Accepting carries mode 2 and 4 strips to the application, where the second half of the test
     // expects to find them still.
-    OnNextModal([](QWidget& window) {
-        shell::test::Click(shell::CResourceLibrary::FindControl<QAbstractButton>(&window, res::kCtlPrintModePages));
-        shell::CResourceLibrary::FindControl<QLineEdit>(&window, res::kCtlPrintStrips)->setText("4");
-        qobject_cast<QDialog*>(&window)->accept();
-    });
-    shell::CommandContext context = Context();
-    ASSERT_TRUE(shell::ExecuteCommand(res::kCmdFilePrintSetup, context));
+    const auto confirm = [](QDialog& dialog) {
+        Fill(dialog, res::kCtlPrintModePages, "4");
+        dialog.accept();
+    };
+    ASSERT_TRUE(Answer(res::kCmdFilePrintSetup, confirm));
     EXPECT_EQ(rig.App().printMode, 2);
     EXPECT_EQ(rig.App().printStrips, 4);
 
-    // Picks another mode before cancelling, so that a value taken over from a cancelled dialog
-    // would show up as mode 0.
-    OnNextModal([](QWidget& window) {
-        shell::test::Click(shell::CResourceLibrary::FindControl<QAbstractButton>(&window, res::kCtlPrintModeView));
-        qobject_cast<QDialog*>(&window)->reject();
-    });
-    ASSERT_TRUE(shell::ExecuteCommand(res::kCmdFilePrintSetup, context));
+    // Picks another mode and other strips before cancelling, so that values taken over from a
+    // cancelled dialog would show up as mode 0 and 9 strips.
+    const auto cancel = [](QDialog& dialog) {
+        Fill(dialog, res::kCtlPrintModeView, "9");
+        dialog.reject();
+    };
+    ASSERT_TRUE(Answer(res::kCmdFilePrintSetup, cancel));
     EXPECT_EQ(rig.App().printMode, 2);
     EXPECT_EQ(rig.App().printStrips, 4);
 }
@@ -288,16 +319,14 @@
     // Set only inside the callback; it stays false if no dialog appears or if the modal window is
     // not the one the view reports.
     bool asked = false;
-    OnNextModal([&](QWidget& window) {
+    const auto confirm = [&](QDialog& dialog) {
         // Checked while the dialog is up, because the view's pointer is null again once the
         // command has ended.
-        asked = rig.View().PrintDialog() && rig.View().PrintDialog()->Window() == &window;
-        shell::test::Click(shell::CResourceLibrary::FindControl<QAbstractButton>(&window, res::kCtlPrintModeStrips));
-        shell::CResourceLibrary::FindControl<QLineEdit>(&window, res::kCtlPrintStrips)->setText("2");
-        qobject_cast<QDialog*>(&window)->accept();
-    });
-    shell::CommandContext context = Context();
-    ASSERT_TRUE(shell::ExecuteCommand(res::kCmdFilePrint, context));
+        asked = rig.View().PrintDialog() && rig.View().PrintDialog()->Window() == &dialog;
+        Fill(dialog, res::kCtlPrintModeStrips, "2");
+        dialog.accept();
+    };
+    ASSERT_TRUE(Answer(res::kCmdFilePrint, confirm));
     EXPECT_TRUE(asked);
     EXPECT_EQ(rig.App().printMode, 1);
     EXPECT_EQ(rig.App().printStrips, 2);
@@ -306,6 +335,25 @@
     // The size must be above zero, so a file that was only created is not enough. A missing file
     // makes file_size throw, which fails the test as well.
     EXPECT_GT(std::filesystem::file_size(rig.folder.Root() / "printed.pdf"), 0u);
+}
+
+TEST_F(Printing, CancellingThePrintDialogPrintsNothingAndKeepsTheChoice)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("pano.jpg")));
+    rig.App().printMode = 2;
+    rig.App().printStrips = 3;
+    // Both controls are changed before cancelling, so a value taken over all the same would differ
+    // from the one set above.
+    const auto cancel = [](QDialog& dialog) {
+        Fill(dialog, res::kCtlPrintModeView, "9");
+        dialog.reject();
+    };
+    ASSERT_TRUE(Answer(res::kCmdFilePrint, cancel));
+    EXPECT_EQ(rig.App().printMode, 2);
+    EXPECT_EQ(rig.App().printStrips, 3);
+    // The cancelled job has ended: its dialog is gone and it wrote no file.
+    EXPECT_EQ(rig.View().PrintDialog(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(rig.folder.Root() / "printed.pdf"));
 }
 
 TEST_F(Printing, ScenesOtherThanCylindersAreRefusedWith63008)
@@ -384,18 +432,17 @@
         // like a success.
         int pages = -1;
         bool programsDialog = true;
-        OnNextModal([&](QWidget& window) {
+        const auto look = [&](QDialog& dialog) {
             programsDialog = rig.View().PrintDialog() != nullptr;
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&window);
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
             ASSERT_NE(preview, nullptr);
             // If the preview has no such widget, `pages` stays at -1 and the comparison after the
             // command fails.
             if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
                 pages = widget->pageCount();
             preview->reject();
-        });
-        shell::CommandContext context = Context();
-        ASSERT_TRUE(shell::ExecuteCommand(res::kCmdFilePrintPreview, context));
+        };
+        ASSERT_TRUE(Answer(res::kCmdFilePrintPreview, look));
         EXPECT_FALSE(programsDialog);
         EXPECT_EQ(pages, c.pages);
     }
